The JSON parse tests run many texts through the library but look at little of what comes back. The shared helper throws away what it reads, so a copy that loses an appended member, or leaks it into the original, goes unnoticed. The value table is tried only as object members and only with the text read first, number syntax is never compared with what a message yields, and written documents are never parsed again. Please make these tests check results, and have the byte-flip sweep show that it meets both accepted and refused texts.

The helper `exercise` parses a text, copies the document, pushes a member named `added` with the value `x` onto the copy, and reads every member of the copy. The sum of the string size and `as_int()` is cast to `void`, so the loop can only fail by crashing. Its return value is the written original or "refused", and the byte-flip sweep ignores even that. For most inputs the tests therefore say that the library survived, not that it answered correctly.

Take `{"a":1}` as an example. Today the helper reads two members from the copy, `1` and `x`, adds up some numbers and forgets them. If `push_back` silently did nothing, or if it also changed the original, the loop would run just as happily. With the new lines, the loop counts two children and remembers `x` as the last text, while `doc.size()` must be one. Either mistake then fails with the offending text in the message.

Malformed documents need care here. `parse` accepts an outer shape and decodes the inside later, so a document can be accepted and still become null when it is first read. `push_back` is documented to do nothing on a node that is not a container. The expected number of children is therefore one more than the original's size only when the original is still a container. For a malformed one it is the original's own size, and the last text read must be empty.

The order of these steps matters. I keep the copy and the `push_back` ahead of the first read of `doc`, because copying a document that is not yet decoded is the interesting case. Only afterwards do I ask `doc` for its size, which decodes the outermost level, and then for its type. Asking for the type first would give a provisional answer, as a malformed object still reports itself as an object until something reads it.

I considered writing a separate test for copies and leaving the helper alone. A focused test is worth having, and I add one, but it covers a single well-formed text. The helper sees the outer-shape inputs, the hostile inputs and 4000 mutated requests, so an invariant placed there is checked on all accepted ones at little cost. The separate test covers what the helper does not, namely a change to a child of the copy rather than to its outermost level.

That separate test copies a document before anything is decoded, then appends to the object `a` and the array `c` inside the copy. In the copy their sizes become 2 and 3, while in the original they stay 1 and 2, and looking up `d` in the original's `a` throws `std::out_of_range`. Both documents keep two members at the top. This pins down that copy-on-write holds below the root as well.

The catch branch also deserves a check. The parser documents its refusal as a `std::invalid_argument` with an empty message, and today the exception object is not even named. I compare `what()` with the empty string there. Every refused text that goes through `exercise` then confirms the documented contract, and callers can rely on it.

The value table has two blind spots. Each value is read as the member `v`, and `as_string()` is always called before `as_int()`. Since decoding happens on first use, the second call always meets a decoded node. An `as_int()` that forgot to decode would pass. Parsing the same message again and calling `as_int()` first closes that gap without adding any rows.

The other blind spot is arrays. Elements are decoded through a different entry point from object members, so agreement between the two is worth stating. For the row `"\1x9"` the present loop expects the text `@` and the integer 0 from the member. The new loop also parses `[2,"\1x9"]`, expects two elements, the number 2 first, and then the same text, integer and type for the second one.

I limit the array part to rows whose type is not null. An empty value between separators, or a broken fragment, may well be treated differently in an array, and I do not want to turn a guess into a requirement. The three comparisons that the loop makes on `v` are now needed three times, so they move into a small function, `expectValue`, which takes the expected results and a label for the failure message. The sibling check on `w` stays as it is.

The number test calls `NumberToString::isNumeric` directly and never asks the parser. That function is documented as the syntax accepted in messages, so the two should be tied together. For an accepted text such as `2.5E3`, the member must now come back with the type `JSON_NUMBER` and the same characters. For a rejected one such as `--1`, the direct check still returns false, and the member must turn out null once it is read.

One rejected text cannot follow that rule. `1 ` ends in a space, and whitespace outside strings is removed before the values are decoded, so inside a message it becomes `1`, a valid number. The direct check on it stays, and only the parser half is skipped, with a comment that gives the reason. The empty text needs no exception, because a member with an empty value is null.

Reading back what was written needs its own test. I use well-formed documents: empty containers, nesting, scalars, separators inside strings, an escaped quote, a backslash, duplicate names and a leading comment. Each must be accepted, and writing the reparsed text must give the same text again. The explicit comparison with "refused" matters, because the word "refused" is itself refused and would otherwise satisfy the equality. Two values are also read back by name, so stable layout alone is not enough. I do not demand this of hostile texts, whose raw bytes may legitimately not survive a second parse.

Finally, the sweep flips four bytes per round but never shows that its texts reach the decoder. If every mutation were turned away at the outer check, it would test almost nothing. Counting refusals and requiring the count to lie strictly between 0 and 4000 rules out both extremes. The generator starts from the fixed state 12345, so the count does not vary from run to run. I avoid an exact number, since that would tie the test to details that nobody means to promise.

@@ -16,16 +16,36 @@
 
 using namespace std::string_literals;
 
-// Parses, copies, extends, reads and writes a text as the host and the writer can; the written
-// original, or "refused".
+// Reads one value and compares it with what it should turn out to be.
+void expectValue(const JSONNode& v, char type, const std::string& text, int asInt,
+                 const std::string& where) {
+    EXPECT_EQ(v.as_string().str(), text) << where;
+    EXPECT_EQ(v.as_int(), asInt) << where;
+    EXPECT_EQ(static_cast<int>(v.type()), static_cast<int>(type)) << where;
+}
+
+// Parses, copies, extends, reads and writes a text as the host and the writer can, and checks
+// that only the copy grows; the written original, or "refused".
 std::string exercise(const std::string& text) {
     try {
         JSONNode doc = json::parse(text), copy = doc;
         copy.push_back(JSONNode("added", "x"));
-        for (const JSONNode& member : copy) (void)(member.as_string().size() + member.as_int());
+        json_index_t children = 0;
+        std::string last;
+        for (const JSONNode& member : copy) {
+            last = member.as_string().str();
+            (void)member.as_int();
+            ++children;
+        }
+        const json_index_t original = doc.size();        // decodes the outermost level
+        const bool container = doc.type() != JSON_NULL;  // a malformed one is null by now
+        EXPECT_EQ(children, original + (container ? 1u : 0u)) << text;
+        EXPECT_EQ(copy.size(), children) << text;
+        EXPECT_EQ(last, container ? "x" : "") << text;
         (void)copy.write_formatted();
         return doc.write_formatted();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "") << text;
         return "refused";
     }
 }
@@ -71,22 +91,36 @@
         {R"("\101\1019")", JSON_STRING, "AA9", 0}, {R"("\477")", JSON_STRING, "?", 0},
         {R"("\19")", JSON_STRING, "\0"s + "19", 0}, {R"("\1x9")", JSON_STRING, "@", 0}};
     for (const auto& [value, type, text, asInt] : rows) {
-        const JSONNode doc = json::parse("{\"w\":2,\"v\":" + value + "}");
-        const JSONNode& v = doc.at("v");
-        EXPECT_EQ(v.as_string().str(), text) << value;
-        EXPECT_EQ(v.as_int(), asInt) << value;
-        EXPECT_EQ(static_cast<int>(v.type()), static_cast<int>(type)) << value;
+        const std::string message = "{\"w\":2,\"v\":" + value + "}";
+        EXPECT_EQ(json::parse(message).at("v").as_int(), asInt) << "as_int first: " << value;
+        const JSONNode doc = json::parse(message);
+        expectValue(doc.at("v"), type, text, asInt, value);
+        if (type != JSON_NULL) {  // the same value as an array element
+            const JSONNode list = json::parse("[2," + value + "]");
+            ASSERT_EQ(list.size(), 2u) << value;
+            expectValue(*list.begin(), JSON_NUMBER, "2", 2, "in front of " + value);
+            expectValue(*++list.begin(), type, text, asInt, "element " + value);
+        }
         EXPECT_EQ(doc.at("w").as_int(), 2) << "siblings decode on their own: " << value;
     }
 }
 
 TEST(JSONParse, NumberSyntax) {
     for (const char* text : {"0", "-1", "+1", "1.", ".5", "0x", "0x1fA", "-0x10", "017", "0e5",
-                             "0E-1", "1e+10", "2.5E3", "123456789012345678901"})
+                             "0E-1", "1e+10", "2.5E3", "123456789012345678901"}) {
         EXPECT_TRUE(NumberToString::isNumeric(json_string(text))) << text;
+        const JSONNode doc = json::parse("{\"v\":"s + text + "}");
+        EXPECT_EQ(doc.at("v").as_string().str(), text);
+        EXPECT_EQ(static_cast<int>(doc.at("v").type()), static_cast<int>(JSON_NUMBER)) << text;
+    }
     for (const char* text : {"", "-", "-.5", "+e1", "00", "08", "0x1g", "018", "1e", "1e+", "1.2.3",
-                             "1e5.0", "1e5e5", "0a", "--1", "0E+", "1 "})
+                             "1e5.0", "1e5e5", "0a", "--1", "0E+", "1 "}) {
         EXPECT_FALSE(NumberToString::isNumeric(json_string(text))) << text;
+        if (text == "1 "s) continue;  // a message loses the space before its values are decoded
+        const JSONNode doc = json::parse("{\"v\":"s + text + "}");
+        (void)doc.at("v").as_string();
+        EXPECT_EQ(static_cast<int>(doc.at("v").type()), static_cast<int>(JSON_NULL)) << text;
+    }
 }
 // clang-format on
 
@@ -108,6 +142,34 @@
     EXPECT_EQ(broken.size(), 0u);
     EXPECT_EQ(broken.type(), JSON_NULL);
     EXPECT_EQ(broken.write_formatted(), "");
+}
+
+TEST(JSONParse, CopiesOfAnUndecodedDocumentChangeOnTheirOwn) {
+    const JSONNode doc = json::parse(R"({"a":{"b":1},"c":[1,2]})");
+    JSONNode copy = doc;
+    copy["a"].push_back(JSONNode("d", 2));
+    copy["c"].push_back(JSONNode("", "x"));
+    EXPECT_EQ(copy.at("a").size(), 2u);
+    EXPECT_EQ(copy.at("a").at("d").as_int(), 2);
+    EXPECT_EQ(copy.at("c").size(), 3u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(doc.at("a").size(), 1u);
+    EXPECT_THROW(doc.at("a").at("d"), std::out_of_range);
+    EXPECT_EQ(doc.at("c").size(), 2u);
+    EXPECT_EQ(doc.size(), 2u);
+}
+
+TEST(JSONParse, WrittenDocumentsParseBackToThemselves) {
+    for (const char* text :
+         {"{}", "[]", "[1,2.50,true,null,\"x\"]", R"({"a":{"b":[1,{"c":"d"}]},"e":[]})",
+          R"({"a":"x , y : z","a":2})", R"({"pin":"1\"2","path":"b\\c"})", "// note\n{\"a\":1}"}) {
+        const std::string written = exercise(text);
+        EXPECT_NE(written, "refused") << text;
+        EXPECT_EQ(exercise(written), written) << text;
+    }
+    const JSONNode again = json::parse(exercise(R"({"pin":"1\"2","x":[1,{"y":" , : "}]})"));
+    EXPECT_EQ(again.at("pin").as_string().str(), "1\"2");
+    EXPECT_EQ((++again.at("x").begin())->at("y").as_string().str(), " , : ");
 }
 
 TEST(JSONHostileInput, NothingWithinTheRequestLimitBreaksTheLibrary) {
@@ -131,14 +193,18 @@
         R"({"command":5,"certId":"QUJD/w==","digest":"3q2+7w==","pin":"1\"2","x":[1,{"y":null}]})";
     const char bytes[] = "{}[]\":,\\/*#\x01\0 ta0-.eEx";
     std::uint32_t state = 12345;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seed;
         for (int flips = 0; flips < 4; ++flips) {
             state = state * 1664525u + 1013904223u;
             text[(state >> 8) % text.size()] = bytes[(state >> 20) % (sizeof bytes - 1)];
         }
-        exercise(text);
-    }
+        if (exercise(text) == "refused") ++refused;
+    }
+    // The sweep is of use only while it meets both the outer check and the decoder behind it.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 4000);
 }
 
 }  // namespace
